The small dialogs built on the band offer no way to get their message out as text. A user who wants to quote one has to retype it, because the band's labels are plain and cannot be selected.

Let the user copy the dialog with the platform's Copy key, or with a "Copy" entry in a context menu on the band. The clipboard should get the window title, the message as it reads at that moment, and the button captions without their shortcut ampersands. Parts that are empty or hidden should be left out. Values typed into the dialog must not be copied.

The dialog's message is made in `AddText`, which creates a `QLabel`, sets its format to `Qt::PlainText` and turns on word wrapping. It sets no text interaction flags, so the label keeps Qt's default, under which plain text cannot be selected. The constructor sets up the band and the button row but gives the dialog no action and no shortcut. Somebody who wants to pass on what a dialog says therefore has to type it again or take a picture of it.

The small change that suggests itself is to make the label selectable by mouse. I decide against it because it solves only part of the need: the title and the button captions stay out of reach, and the user has to drag over the message first. It would also make the label take part in mouse and focus handling, which affects every dialog that calls `AddText`. Copying the whole dialog in one step is what users know from native message boxes, so I follow that model.

A key handler would be another route, but overriding `keyPressEvent` needs a declaration in the class. A `QAction` created in the constructor needs none, and it serves both ways in: it carries the shortcut, and it can appear in a context menu. I put the action on `FBand` and set the band's policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. A non-selectable label ignores the context menu event, so a right click on the message reaches the band as well.

For the key I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, because that takes all the bindings the platform defines for Copy. The action's default shortcut context is the window, so it works while a button has the focus. A focused `QLineEdit` claims the Copy key before shortcuts are tried, so copying a selection inside an input field keeps working. That matters because the multi-input box is built on this class. A derived dialog that binds the Copy key itself would make the shortcut ambiguous, and that still has to be checked, though I think it is unlikely.

The text has to be collected when the user asks for it, not when the dialog is built. `AddText` returns its label, and the wait dialog keeps that pointer in a local variable, so the message can probably change while the dialog is open. The lambda therefore passes `windowTitle()`, `FBandLayout` and `FButtons` to a helper that reads the widgets at that moment. Nothing is stored twice, and no member is needed.

The band's column is also open to derived classes through `BandLayout()`, so it can hold labels that did not come from `AddText`. Those may contain rich text, whose markup would land on the clipboard, or may only be captions for fields. I want just the message, so `AddText` marks its label with a dynamic property and the helper skips any label without it. An object name would also work as a mark, but a caller may reasonably set one of its own, and then the text would silently drop out of the copy. Input fields are not labels, so what the user has typed never gets in.

Message and captions need different treatment of the ampersand. The label is plain text, so its `text()` is already what the user sees and must be taken unchanged. A button's `text()` still contains the mnemonic markers. `ShownCaption` drops an ampersand and takes the character after it as it is, so "&Yes" becomes "Yes" and "Save && &Close" becomes "Save & Close". A lone ampersand at the end is dropped without reading past the string.

Take a dialog titled "Import" with the text "Replace the R&D notes?" and the buttons "&Yes" and "&No". Under the present lines, pressing the Copy key with "&Yes" focused triggers nothing set up here, and the clipboard keeps what it had. Under the new lines it receives a dashed rule, "Import", a rule, "Replace the R&D notes?", a rule, "Yes   No" and a closing rule, each on its own line. The ampersand in the message survives, while the ones in the captions are gone.

The multi-input box calls `AddText` only when its text is not empty. For such a dialog titled "Rename" with one visible button "OK", the message part is empty, and the helper leaves out both that part and the rule that would follow it. The result is a rule, "Rename", a rule, "OK" and a rule, with no blank section in the middle. Hidden labels and hidden buttons are skipped for the same reason: the copy should match what is on the screen. The stretch at the start of the button row has no widget, so `qobject_cast` gives null for it and the loop moves on.

Nothing changes for callers at the source level. `AddText` still returns the same kind of label with the same format and wrapping, and the property has no visual effect by itself. The difference they notice is the new shortcut and the menu on the band. The comment at the top describes what the dialog does, so it should mention copying too.

A test should show a dialog with a title, a message containing an ampersand and buttons with mnemonics, trigger the band's action and compare the clipboard text exactly. It should then call `setText` on the label returned by `AddText`, copy again and expect the new message. Further cases worth pinning down are a dialog without a message, a hidden button, an unmarked label placed in the band's column, and a focused line edit whose selected text is still what the Copy key copies.

@@ -2,15 +2,21 @@
  * Builds a fixed-width dialog from three stacked parts: a band holding an icon cell and a text
  * column, a body area, and a right-aligned button row. The band's colour is painted over the
  * dialog in paintEvent from the band's laid-out geometry, and showEvent centres the dialog each
- * time it appears.
+ * time it appears. The Copy key and the band's context menu put the dialog's title, text and
+ * button captions on the clipboard.
  */
 #include "gui/forms/band_dialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 namespace korrin {
 
@@ -18,6 +24,45 @@
 
 constexpr int kWidth = 400;
 constexpr int kMargin = 19;
+// Set on the labels AddText makes; other labels in the band's column are not copied.
+constexpr char kCopiedProperty[] = "bandDialogText";
+
+// The caption as the button shows it: "&Yes" gives "Yes", and "&&" gives one ampersand.
+QString ShownCaption(const QString& Text) {
+  QString shown;
+  for (int i = 0; i < Text.size(); ++i) {
+    // The character after an ampersand is taken as it is, so the second one of "&&" stays.
+    if (Text[i] == QLatin1Char('&') && ++i == Text.size()) break;
+    shown += Text[i];
+  }
+  return shown;
+}
+
+// The dialog as text, in the manner of a message box: title, texts and button captions, with a
+// rule around each part. Empty parts and hidden widgets are left out.
+QString DialogText(const QString& Title, const QLayout* Band, const QLayout* Buttons) {
+  QStringList texts;
+  for (int i = 0; i < Band->count(); ++i) {
+    const auto* label = qobject_cast<QLabel*>(Band->itemAt(i)->widget());
+    if (!label || label->isHidden() || !label->property(kCopiedProperty).toBool()) continue;
+    if (!label->text().isEmpty()) texts << label->text();
+  }
+  QStringList captions;
+  for (int i = 0; i < Buttons->count(); ++i) {
+    // The stretch has no widget and is passed over here.
+    const auto* button = qobject_cast<QAbstractButton*>(Buttons->itemAt(i)->widget());
+    if (!button || button->isHidden()) continue;
+    if (!button->text().isEmpty()) captions << ShownCaption(button->text());
+  }
+  const QLatin1Char newline('\n');
+  const QString rule(27, QLatin1Char('-'));
+  QString result = rule + newline;
+  for (const QString& part :
+       {Title, texts.join(newline), captions.join(QStringLiteral("   "))}) {
+    if (!part.isEmpty()) result += part + newline + rule + newline;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -36,6 +81,8 @@
   // The band is painted in the palette's base colour, so what it holds takes the text colour that
   // goes with it: light on a dark palette, dark on a light one.
   FBand->setBackgroundRole(QPalette::Base);
+  // A right click on the band lists its actions, which is where Copy is found.
+  FBand->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* band = new QGridLayout(FBand);
   band->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   band->setHorizontalSpacing(11);
@@ -60,6 +107,15 @@
   // The stretch goes in first, so every button added later sits at the right.
   FButtons->addStretch();
   outer->addLayout(FButtons);
+
+  // The text is collected when Copy is chosen, so a label changed since then is copied as it reads
+  // now. A focused input field takes the key first and copies its own selection.
+  auto* copy = new QAction(QStringLiteral("Copy"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(DialogText(windowTitle(), FBandLayout, FButtons));
+  });
+  FBand->addAction(copy);
 }
 
 void TBandDialog::SetIcon(const QPixmap& Icon) {
@@ -78,6 +134,8 @@
   auto* label = new QLabel(Text, FBand);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
+  // Marks the label as part of the message that Copy takes.
+  label->setProperty(kCopiedProperty, true);
   FBandLayout->addWidget(label);
   return label;
 }
